Statements kept in the connection's cache are compiled as if they were short-lived, so they can hold the engine's fast per-connection memory long after compilation. Cached statements should leave that memory free for running queries, with results and error texts unchanged.

Today `prepare_cached` falls back to `prepare` when no idle statement exists for a text, and `prepare` always calls `sqlite3_prepare_v2`. SQLite then assumes that the statement is used a few times and finalized soon, so it may build it from lookaside, a small pool of fixed-size slots belonging to the connection. A `CachedStatement` hands its statement back instead of finalizing it, so those slots stay occupied. Once the pool is depleted, short allocations on the connection go to the general allocator, which is slower. `query_row`, `query_value` and `query_optional` all go through `prepare_cached`, so this affects ordinary reads.

SQLite has a hint for exactly this case: `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, which currently makes it avoid lookaside for that statement. I move the compilation into a local `compile` function that takes the flags. `prepare` passes 0, which is equivalent to the v2 call, and `prepare_cached` passes the persistent flag. Setting the flag inside `prepare` for everyone would be simpler, but callers also use `prepare` for statements they own and finalize themselves, and those should keep using the fast pool. Enlarging lookaside would cost memory on each connection and would still let retained statements fill it.

Take `SELECT 1`, 8 bytes long. On its first `prepare_cached` call, the present code compiles it without any hint; the new code compiles it with the persistent flag. When an idle statement exists, both return it without compiling. A text of only `-- x` yields a null statement and the error "not an error" before and after, because both paths share that check. A syntax error still takes its message from `engine_error` with the same handle and result code.

The first compilation of a cached text may become slightly slower, since its memory comes from the general allocator; reuse should repay that. A test should pin down that both entry points return the same rows and error texts. A check of the gain can compare `SQLITE_DBSTATUS_LOOKASIDE_USED` after filling the cache with several texts, once the schema has been loaded so that its own allocations do not blur the figure.

@@ -301,21 +301,26 @@
 
 std::string Connection::last_error() const { return engine_error(handle(), sqlite3_extended_errcode(handle())); }
 
+namespace {
 // Compiles the first statement in `sql`; text after it is ignored, since the tail pointer is not
-// requested. The length is passed along, so the view needs no closing NUL.
-Result<Statement> Connection::prepare(std::string_view sql) {
+// requested. The length is passed along, so the view needs no closing NUL. `flags` holds the
+// engine's SQLITE_PREPARE_* bits.
+Result<Statement> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
-    return fail(engine_error(handle(), rc));
+    return fail(engine_error(db, rc));
   }
   if (!stmt) {
     // Only white space or comments: nothing to run.
     return fail(std::string("not an error"));
   }
-  return Statement(handle(), stmt);
-}
+  return Statement(db, stmt);
+}
+}  // namespace
+
+Result<Statement> Connection::prepare(std::string_view sql) { return compile(handle(), sql, 0); }
 
 // Takes an idle statement out of the list for as long as it is borrowed, or prepares a new one if
 // none is idle. Two nested uses of one text thus get two statements, and both are idle in the list
@@ -329,7 +334,9 @@
     idle.pop_back();
     return CachedStatement(this, &idle, std::move(s));
   }
-  auto s = prepare(sql);
+  // The statement outlives this use in the cache. The flag keeps it out of the connection's small
+  // lookaside pool, which is left to short-lived statements and running queries.
+  auto s = compile(handle(), sql, SQLITE_PREPARE_PERSISTENT);
   if (!s) return fail(std::move(s.error()));
   return CachedStatement(this, &idle, std::move(*s));
 }
